Simplify how the events reader handles strings and dates, without changing what it accepts. The rules for a JSON string body (stop at the quote or a backslash, refuse raw control characters, fail when the closing quote is missing) are written out twice, once for the part before the first escape and once for the part after it. Whether an appointment has a date is also tracked twice, in the date text and in a separate flag. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for every reply.

The string reading in Reader is split over two functions that scan the same kind of bytes. string() walks from the opening quote to the first closing quote or backslash, and escapedRest() walks from that backslash to the closing quote. Both refuse a byte below 0x20, both treat the quote as the end, and both fail when the body ends first.

The two copies do not look alike, and that makes them harder to compare. In string() the stop conditions are in the while header and the missing quote is a check after the loop. In escapedRest() the loop runs until m_end, the quote and the control character are separate branches inside it, an ordinary byte goes through a continue, and the missing quote is the return false at the bottom. A reader has to work out that both enforce the same rule, and a change to one copy would leave strings with an escape judged differently from strings without one.

escapedRest() also carries bookkeeping that exists only because of this shape. The run pointer marks the bytes that are not copied yet, and it has to be appended in two branches and reset after the switch. None of that is about escapes, which are the actual job of the function.

I therefore want one private helper, plainRun(), that hands out the bytes up to the next quote or backslash and leaves m_p on that byte. It returns false for a raw control character and for a body that ends before either stop byte. Because it succeeds only when m_p is not m_end, whoever calls it may look at *m_p straight afterwards without another bounds check.

With that helper, string() takes the opening quote, asks for one run, and decides by the byte it stopped on. A quote means that raw is already the whole string, so it steps over the quote and returns. A backslash means that the run seeds decoded and that escapedRest() carries on. escapedRest() becomes a loop that lasts as long as m_p is on a backslash: it decodes one escape, takes the next run and appends it. When the loop ends, m_p can only be on the closing quote, because plainRun() stops nowhere else when it succeeds.

Take a value written in JSON as "x\ny", with the escape as two characters. Today string() stops at the backslash and puts x into decoded, then escapedRest() appends an empty run, appends the newline, moves run to the y, passes over it, and appends y when it meets the quote. With the helper, the first run is x, the loop decodes the newline, the second run is y, and the loop ends on the quote. Both give x, a newline and y, with m_p just past the closing quote.

The failing inputs need the same care. If the body ends right after that y, the present loop runs out and reaches the final return false, while plainRun() reaches m_end and returns false, which escapedRest() passes on. A body that ends directly after a backslash is still caught by the ++m_p == m_end check, which I leave alone. A raw tab after an escape fails in the helper just as it fails in the present 0x20 branch.

There is one small difference inside string(). Today raw is not written when the string has an escape; afterwards it holds the bytes before the first backslash. That is harmless as long as the code that calls string() reads raw only when escaped is false, which I expect but still have to check in readPlainEvents. I state this in the comment on the function, so that nobody takes raw for the whole string in that case.

I considered going further and folding the two functions into one that always decodes into a QString. That would be shorter, but it would give up handing out raw bytes for a string without escapes, and the existing comment names that as the point of the interface. I also leave the switch over the escape letters as it is. Its cases are plain, each escape is listed once, and a table would only move the same list elsewhere.

The second duplication is in Collected. m_hasDate is set in keepText() and reset in keepNull(), both times behind a comparison of member.field with &Event::activities_date, and its only purpose is to let finish() skip parseDay() when no date is there. But the absence is already recorded in the event: a date that never arrived leaves activities_date empty, and a null clears it. The comment in keepText() even has to explain that the two stay in step.

The flag can go if parseDay() gives an invalid day for empty text. Event.h documents it as reading the first ten characters as "yyyy-MM-dd" and being invalid when they are not such a date, and empty text has no such characters. This is not a new demand on the function either, because an activities_date sent as "" sets m_hasDate to true today and so already goes to parseDay() as an empty text.

For an example, suppose one object carries activities_date as "2024-05-06" and then again as null. At present the second member clears the field and sets m_hasDate to false, so finish() uses QDate(), finds it invalid and returns false. Afterwards the null empties the field in the same way, parseDay() gets an empty text and answers with an invalid date, and finish() returns false through the same isValid() check. With the two members in the opposite order, the date wins under both versions.

Once the flag is gone, keepNull() differs from keepText() only in the value it stores, so it can call keepText() with a default-constructed QString. clear() leaves a null QString and QString() is one too, so the stored field is the same. The check on kept() then stands once in this pair of functions. I keep keepNull() as a name of its own because the null case is a rule of the reply format, and the name says so where it is called.

No signature of readPlainEvents or readEvents changes, so the calendar, the student record and the other callers are unaffected. Tests should pin down the boundaries that now rest on the shared helper: an escape at the very start and at the very end of a string, two escapes side by side, a \u surrogate pair, a raw control character before and after an escape, and a body cut off in each of those parts. For dates they should cover a missing one, a null one, an empty one, and a null that follows a valid one. The calendar tests already run both readers, so they are the natural place for these bodies.

@@ -55,33 +55,20 @@
         return false;
     }
     // A string without escapes is handed out as its raw bytes; one with
-    // escapes is decoded into out.
+    // escapes is put into decoded, and raw then holds only the bytes before
+    // the first escape.
     bool string(QByteArrayView *raw, QString *decoded, bool *escaped)
     {
-        if (!take('"'))
-            return false;
-        const char *start = m_p;
-        // Stops at the closing quote or the first backslash. A raw control character fails the
-        // string, as JSON does not allow it.
-        while (m_p != m_end && *m_p != '"' && *m_p != '\\') {
-            if (static_cast<unsigned char>(*m_p) < 0x20)
-                return false;
-            ++m_p;
-        }
-        // A string that runs to the end of the body has no closing quote and fails.
-        if (m_p == m_end)
-            return false;
-        if (*m_p == '"') {
-            *raw = QByteArrayView(start, m_p - start);
-            *escaped = false;
-            ++m_p;
+        if (!take('"') || !plainRun(raw))
+            return false;
+        *escaped = *m_p == '\\';
+        if (!*escaped) {
+            ++m_p; // the closing quote
             return true;
         }
-        *escaped = true;
-        decoded->clear();
         // The bytes before the first backslash seed the decoded text, and escapedRest carries on
         // from the backslash.
-        decoded->append(QString::fromUtf8(start, m_p - start));
+        *decoded = QString::fromUtf8(*raw);
         return escapedRest(decoded);
     }
 
@@ -117,25 +104,25 @@
         *out = char16_t(v);
         return true;
     }
+    // The bytes up to the closing quote or the next backslash; m_p is left on
+    // that byte, so it can be read without another check for the end.
+    bool plainRun(QByteArrayView *run)
+    {
+        const char *start = m_p;
+        while (m_p != m_end && *m_p != '"' && *m_p != '\\') {
+            // A raw control character fails the string, as JSON does not allow it.
+            if (static_cast<unsigned char>(*m_p) < 0x20)
+                return false;
+            ++m_p;
+        }
+        *run = QByteArrayView(start, m_p - start);
+        // A string that runs to the end of the body has no closing quote and fails.
+        return m_p != m_end;
+    }
+    // Starts on a backslash. Each round decodes one escape and appends the plain bytes after it.
     bool escapedRest(QString *out)
     {
-        // run marks the start of the bytes not yet copied. They are appended in one piece at each
-        // escape and at the closing quote.
-        const char *run = m_p;
-        while (m_p != m_end) {
-            const char c = *m_p;
-            if (c == '"') {
-                out->append(QString::fromUtf8(run, m_p - run));
-                ++m_p;
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                ++m_p;
-                continue;
-            }
-            out->append(QString::fromUtf8(run, m_p - run));
+        while (*m_p == '\\') {
             if (++m_p == m_end)
                 return false;
             // Any escape letter not listed below fails the string.
@@ -175,9 +162,13 @@
             default:
                 return false;
             }
-            run = m_p;
-        }
-        return false;
+            QByteArrayView run;
+            if (!plainRun(&run))
+                return false;
+            out->append(QString::fromUtf8(run));
+        }
+        ++m_p; // the closing quote
+        return true;
     }
 
     const char *m_p;
@@ -222,28 +213,18 @@
 
     void keepText(const EventMember &member, QString value)
     {
-        // keepText and keepNull leave m_hasDate in step with the date field, so a later null date
-        // undoes an earlier one.
         if (!kept(member))
             return;
         m_event.*member.field = std::move(value);
-        if (member.field == &Event::activities_date)
-            m_hasDate = true;
-    }
-    void keepNull(const EventMember &member)
-    {
-        if (!kept(member))
-            return;
-        (m_event.*member.field).clear();
-        if (member.field == &Event::activities_date)
-            m_hasDate = false;
-    }
+    }
+    // A null empties the field, so a later null date undoes an earlier one.
+    void keepNull(const EventMember &member) { keepText(member, QString()); }
     // The appointment with its day; false when it has no readable day.
     bool finish(DatedEvents *out)
     {
-        // No date, a null one or one parseDay rejects all make the appointment, and with it the
-        // caller's whole read, fail.
-        const QDate day = m_hasDate ? Event::parseDay(m_event.activities_date) : QDate();
+        // A missing or null date leaves the field empty, and parseDay rejects that like any other
+        // text that is no date. The appointment, and with it the caller's whole read, then fails.
+        const QDate day = Event::parseDay(m_event.activities_date);
         if (!day.isValid())
             return false;
         out->append({day, std::move(m_event)});
@@ -252,7 +233,6 @@
 
 private:
     Event m_event;
-    bool m_hasDate = false;
     qsizetype m_next = 0;
 };
 
